Building a CellTable with a naming column, heading column or cell place outside the table goes unreported today and can corrupt memory or crash much later. Stop the program at the faulty call instead, in release builds too, with a message giving the wrong number.

`addHeading` and `addCell` cast their `int` arguments to `std::size_t` and index a vector with the result, with no check before the write. In a table with 4 columns, `addHeading(heading, 4, alignment)` writes one element past the end of `headings_`, which is undefined behaviour. The constructor has a delayed form of the same fault: it copies `namingColumn` into `column_`, the cursor's column. With a bad value, `cursorCell()` dereferences the null that `cell()` returns, probably not before the table first gets the focus.

A negative row is the subtle case. For row -1, the cast plus one wraps to 0, so `rows` is 0, the `resize` is skipped, and `cells_[rows - 1]` indexes far outside the vector. With the check in place, that call ends with "CellTable::addCell: row -1 is negative, rows count from 0". The heading example ends with "CellTable::addHeading: column 4 is outside the table, which has 4 columns". There is no upper limit for the row, because `addCell` grows the table to reach it.

I use `qFatal` because a wrong place is a mistake in the code that builds the table, and there is nothing sensible to recover to. `Q_ASSERT_X` would normally vanish from release builds and leave the bad write there. A warning followed by a return would leave a gap in the table, although every row needs all of its cells, and the cursor could later land on it. The interval sheet computes its cell column as one plus a group number, so a new group without a matching column count is a plausible way to get this wrong.

Valid places pass the checks and reach the same statements as before. A table with 0 columns is now refused in the constructor, since no naming column can fit it. Tests should run the failing calls in a child process, because `qFatal` ends the program. They should pin column -1, a column equal to the column count, and row -1, and also confirm that the last column is still accepted.

@@ -59,17 +59,34 @@
       namingColumn_(namingColumn),
       column_(namingColumn),
       frame_(new CellFrame(this)) {
+    // A wrong place is a mistake in the code that builds the table. Here and in the functions below
+    // it ends the program at once, in release builds too, and the message tells which place it was.
+    if (namingColumn < 0 || namingColumn >= columnCount()) {
+        qFatal("CellTable: naming column %d is outside the table, which has %d columns",
+               namingColumn, columnCount());
+    }
     installCellTableAccessible();
     setFocusPolicy(Qt::TabFocus);
     grid_->setContentsMargins(0, 0, 0, 0);
 }
 
 void CellTable::addHeading(QWidget& heading, int column, Qt::Alignment alignment) {
+    if (column < 0 || column >= columnCount()) {
+        qFatal("CellTable::addHeading: column %d is outside the table, which has %d columns",
+               column, columnCount());
+    }
     headings_[static_cast<std::size_t>(column)] = &heading;
     grid_->addWidget(&heading, 0, column, alignment);
 }
 
 void CellTable::addCell(QWidget& cell, int row, int column, Qt::Alignment alignment) {
+    // Row -1 would make `rows` 0 below and so get past the resize.
+    if (row < 0)
+        qFatal("CellTable::addCell: row %d is negative, rows count from 0", row);
+    if (column < 0 || column >= columnCount()) {
+        qFatal("CellTable::addCell: column %d in row %d is outside the table, which has %d columns",
+               column, row, columnCount());
+    }
     // Grows the rows to reach `row`, each new one holding a null for every column, so rows may
     // come in any order: a first cell in row 3 makes four rows, of which rows 0 to 2 stay null
     // until their cells are added.
